The pixel-type test of the SANE manager mixes up pixel types and list positions. For an enumeration answer the helper returns the current index, and the test compares it with the type it expects, so a source that lists wrong types can still pass. The list itself goes unchecked, and a comment calls the colour type grey. The test should compare real type values, check that black and white, grey and colour are offered before a set, and cover devices that start in grey or in black and white, including sets that keep the current type.

The helper `PixelType` serves two messages that answer in different shapes. For `MSG_GETCURRENT` the source returns a one-value container, and `data[2]` is the low byte of the item, which is the pixel type. For `MSG_GET` it returns an enumeration, and `data[6]` is the low byte of `CurrentIndex`, which is a position in a list. Both come back as a `TW_UINT16` named `type`, so the caller cannot tell which of the two it has.

The test then compares the `MSG_GET` result with `c.Before`, which the case table describes as the type that the device's settings give. The comment beside that check admits that the value is an index in the list of all three types. The comparison works only because the list happens to hold 0, 1 and 2 in that order, so that every index equals its item. Nothing in the test checks that this is so.

With the colour device, the enumeration has `NumItems` 3 and `CurrentIndex` 2, with the items at offsets 14, 16 and 18. The present helper returns 2 and the check passes. If the source listed 0, 1 and 3 instead, the index would still be 2 and the check would still pass, although the current type would then be `TWPT_PALETTE`. Reading the item at the index gives 3 in that situation, and the comparison with 2 fails as it should.

The opposite mistake is possible too. A source listing 2, 1, 0 with index 0 would be telling the truth about a colour device, yet the present helper would return 0 and the failure would point at the current type, which is correct. With the item read properly, `Current` is 2, and it is the separate comparison of the list that reports the different order. Each failure then names the thing that is actually different.

I therefore let the helper return both parts of the answer: the listed types and the current one. I considered keeping the plain `TW_UINT16` result and only following the index to its item. That would correct the value but still leave the list unchecked, and the list is what the wrapper's negotiation filters against its mask. A second helper just for the list would repeat the same container reading, so one small struct is the simpler choice.

The container layout no longer needs bare offsets on the reading side. `TwainTypes.h` already declares `TW_ONEVALUE`, `TW_ENUMERATION` and `TW_ENUMERATION_HEADER_SIZE`, packed as the standard wants them. I copy the header into these records with `std::memcpy`, which the test already uses for building its own containers. The whole `CurrentIndex` field is then read rather than its low byte, so an index of 258 can no longer pass for 2.

The enumeration reader takes items of two bytes, so it first expects the item type to be `TWTY_UINT16`. That agrees with the rest of the program: `FilterItemList` works on `TW_UINT16` items, and the existing case with 32-bit items expects the set to be refused. For the one-value answer I take the low 16 bits of the four-byte field, because that is where a 16-bit item lies on the little-endian platform the present `data[2]` already assumes.

An answer that cannot be read needs a defined result. At present the return code of the capability call is dropped, and a refused call that leaves `hContainer` null leads to a read through a null pointer. The new helper expects `TWRC_SUCCESS` and reads only when `GlobalSize` covers the header. Otherwise `Current` keeps 0xFFFF, which no row expects, so the test reports a failed comparison and goes on.

A list that is cut short or an index past its end follows the same rule. The loop stops at whichever comes first, `NumItems` or the end of the block, so a truncated enumeration shows up as a shorter list. `Current` is set only if the index lies inside the items that were read. `GlobalFree` still runs on every path, because the container returned by the source belongs to the caller.

Before the set, the test should pin three facts: the source offers `TWPT_BW`, `TWPT_GRAY` and `TWPT_RGB`, the enumeration's current item is `c.Before`, and `MSG_GETCURRENT` names the same type. I expect the ascending order to hold with the source as it stands, since the passing rows already require colour at index 2 and one-bit grey at index 0 in a list of three, which leaves the middle place for grey. After the set I keep to `MSG_GETCURRENT`, as the test does now. Whether a successful set also narrows the `MSG_GET` list is a decision of the source that I would have to check first, so I do not assert it.

The worked example beside the set has a related error. It says that the device is grey and gives the value 2, but 2 is `TWPT_RGB` and grey is 1. A reader following it would think that the set of {1, 0} leaves out the very type it lists first. The corrected wording has a colour device: the set of {1, 0} leaves colour out and takes grey, and the refused {3, 4} leaves colour in place. I also spell out the three values next to `Before` and `After`.

The case table has a gap that belongs to the same confusion: no row starts with the type 1, so the middle of the list is never the current one. Adding "mode Gray" to the configuration while the depth stays 8 gives that start. Allowing {0, 1, 2} must keep 1, although 0 comes first. Allowing {2, 0} leaves grey out, so the current type must become 2, the first item. Under the present rows a rule that always picked the highest allowed type would be caught by none of the sets, and the set of {0, 1, 2} from a grey start catches it.

Two more rows complete the picture. A one-bit grey device counts as black and white, and at present it is tested only with a set that leaves that type out. With {2, 0} the type 0 is allowed but listed second, so it must stay 0. A grey device offered only {3, 4} must refuse the set with `TWCC_BADVALUE` and stay grey, as the colour device already does. These expectations follow from the rule in the test's own name and from the neighbouring rows.

The container that the test builds for the set keeps its layout, since it is correct and the source reads it today. The existing rows also keep their inputs and expected values, and the comparison of the type after the set remains as strict as before. If one of the new checks fails, the `SCOPED_TRACE` description names the row, and the separate expectations show whether the list, the index or the current value is wrong.

@@ -60,20 +60,46 @@
     {
         return Call(false, DG_CONTROL, DAT_IDENTITY, msg, &identity);
     }
-    TW_UINT16 PixelType(TW_UINT16 msg = MSG_GETCURRENT)
+    // An answer about ICAP_PIXELTYPE: the types it lists and the current one among them.
+    struct TPixelTypes {
+        std::vector<TW_UINT16> Items;
+        // 0xFFFF is no pixel type, so an answer without a readable current type fails the comparison.
+        TW_UINT16 Current = 0xFFFF;
+    };
+    TPixelTypes PixelTypes(TW_UINT16 msg)
     {
         // MSG_GET answers with an enumeration and MSG_GETCURRENT with a single value, so ConType
-        // decides where the result is read.
+        // decides how the container is read.
         TW_CAPABILITY capability{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
-        Call(true, DG_CONTROL, DAT_CAPABILITY, msg, &capability);
+        EXPECT_EQ(Call(true, DG_CONTROL, DAT_CAPABILITY, msg, &capability), TWRC_SUCCESS);
         const auto *data = static_cast<const std::uint8_t *>(GlobalLock(capability.hContainer));
-        // After the two-byte item type, a one-value container holds the item at byte 2 and an
-        // enumeration holds NumItems then CurrentIndex at byte 6; only the low byte is read,
-        // enough for the values 0 to 2 compared here.
-        TW_UINT16 type = capability.ConType == TWON_ONEVALUE ? data[2] : data[6]; // the item, or CurrentIndex
+        const std::size_t size = GlobalSize(capability.hContainer);
+        TPixelTypes types;
+        if (capability.ConType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
+            TW_ONEVALUE value{};
+            std::memcpy(&value, data, sizeof(value));
+            // A 16-bit item lies in the low half of the four-byte field.
+            types.Current = static_cast<TW_UINT16>(value.Item);
+            types.Items.push_back(types.Current);
+        } else if (capability.ConType == TWON_ENUMERATION && size >= TW_ENUMERATION_HEADER_SIZE) {
+            TW_ENUMERATION header{};
+            std::memcpy(&header, data, TW_ENUMERATION_HEADER_SIZE);
+            EXPECT_EQ(TW_UINT16{header.ItemType}, TWTY_UINT16);
+            // Reading stops at the end of the block, so a list cut short comes out shorter.
+            std::size_t at = TW_ENUMERATION_HEADER_SIZE;
+            while (types.Items.size() < header.NumItems && at + sizeof(TW_UINT16) <= size) {
+                TW_UINT16 item = 0;
+                std::memcpy(&item, data + at, sizeof(item));
+                types.Items.push_back(item);
+                at += sizeof(item);
+            }
+            // CurrentIndex is a position in the list; the type is the item found there.
+            if (header.CurrentIndex < types.Items.size())
+                types.Current = types.Items[header.CurrentIndex];
+        }
         // The container returned by the source is the caller's to free.
         GlobalFree(capability.hContainer);
-        return type;
+        return types;
     }
     // Answers the selection dialog with a row (or none) and a button, noting what it listed.
     void AnswerSelection(int row, QDialogButtonBox::StandardButton button, QStringList &listed)
@@ -218,11 +244,16 @@
         TW_UINT16 ConType, ItemType;
         std::vector<TW_UINT32> Items;
         TW_UINT32 CurrentIndex;
-        TW_UINT16 Result, Before, After; // Before: the type the device's settings give
+        TW_UINT16 Result;
+        // Types, not indices: 0 black and white, 1 grey, 2 colour. Before is the type the device's
+        // settings give, After the one that is current once the set has been answered.
+        TW_UINT16 Before, After;
     } cases[] = {
         {"the current type allowed", "", TWON_ENUMERATION, TWTY_UINT16, {0, 1, 2}, none, 0, 2, 2},
         {"the current type left out", "", TWON_ENUMERATION, TWTY_UINT16, {1, 0}, none, 0, 2, 1},
         {"one value", "", TWON_ONEVALUE, TWTY_UINT16, {1}, 0, 0, 2, 1},
+        {"grey allowed but not first", "mode Gray\n", TWON_ENUMERATION, TWTY_UINT16, {0, 1, 2}, none, 0, 1, 1},
+        {"grey left out", "mode Gray\n", TWON_ENUMERATION, TWTY_UINT16, {2, 0}, none, 0, 1, 2},
         {"grey of one bit is black and white",
          "mode Gray\ndepth 1\n",
          TWON_ENUMERATION,
@@ -232,7 +263,9 @@
          0,
          0,
          2},
+        {"black and white allowed", "mode Gray\ndepth 1\n", TWON_ENUMERATION, TWTY_UINT16, {2, 0}, none, 0, 0, 0},
         {"only types the device lacks", "", TWON_ENUMERATION, TWTY_UINT16, {3, 4}, none, 1, 2, 2},
+        {"only types a grey device lacks", "mode Gray\n", TWON_ENUMERATION, TWTY_UINT16, {3, 4}, none, 1, 1, 1},
         {"items that are not 16 bits", "", TWON_ENUMERATION, TWTY_UINT32, {0, 1}, none, 1, 2, 2},
     };
     for (const auto &c : cases) {
@@ -242,7 +275,12 @@
         // Source is reset each time so the default device is opened afresh after the manager was
         // closed.
         ASSERT_EQ(Identity(MSG_OPENDS, Source = {}), TWRC_SUCCESS);
-        EXPECT_EQ(PixelType(MSG_GET), c.Before); // the index in the list of all three
+        // Before a set the source offers all three types, whichever of them is current, and both
+        // messages name the same current type.
+        const TPixelTypes offered = PixelTypes(MSG_GET);
+        EXPECT_EQ(offered.Items, (std::vector<TW_UINT16>{TWPT_BW, TWPT_GRAY, TWPT_RGB}));
+        EXPECT_EQ(offered.Current, c.Before);
+        EXPECT_EQ(PixelTypes(MSG_GETCURRENT).Current, c.Before);
         // The items are held as 32-bit values and the first itemSize bytes of each are copied into
         // the container.
         const std::size_t itemSize = c.ItemType == TWTY_UINT32 ? 4 : 2;
@@ -259,13 +297,13 @@
         for (std::size_t i = 0; c.ConType != TWON_ONEVALUE && i < c.Items.size(); ++i)
             std::memcpy(data + 14 + i * itemSize, &c.Items[i], itemSize);
         TW_CAPABILITY set{ICAP_PIXELTYPE, c.ConType, block};
-        // Worked case: the device is grey (2) and the items {1, 0} leave grey out, so the set
-        // succeeds and the current type becomes the first item, 1; with {3, 4} nothing is allowed,
-        // the set fails and grey remains.
+        // Worked case: the device scans in colour (2) and the items {1, 0} leave colour out, so the
+        // set succeeds and the current type becomes the first item, grey (1); with {3, 4} nothing
+        // the device has is allowed, the set fails and colour remains.
         EXPECT_EQ(Call(true, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &set), c.Result);
         // A refused set must report TWCC_BADVALUE.
         EXPECT_EQ(Condition(true), c.Result == TWRC_SUCCESS ? TWCC_SUCCESS : TWCC_BADVALUE);
-        EXPECT_EQ(PixelType(), c.After);
+        EXPECT_EQ(PixelTypes(MSG_GETCURRENT).Current, c.After);
         GlobalFree(block); // the application's container stays the application's
         Close();
     }
